The singleton and counted pointer tests pin down too little about references. The CountedPointer test only checks whether a pointer creates its object. Copying, moving, assigning, acquiring, swapping, conversion to a base class, use of an empty pointer and sharing between threads need checks of the reference count or the result. Failed locks also need cases for the object's own count lock: when `instance()` cannot count its result, when `instance(true)` cannot give its reference back, and when a pointer is copied, assigned or released. A miscounted reference means a leak or a dead object in use, so these rules should be tested.

The test for `CountedPointer` builds a pointer with `false`, sees that nothing is made, builds one with `true` and reads a count of 1. That covers the creating constructor and little else. `CFiSmartPtr` has much more behaviour than that: copy and move construction, two assignment operators, `acquire`, `swap`, a converting constructor, and operators that throw on an empty pointer. Each of these either changes the count or must leave it alone, and a mistake there would show up later as a leak or as a use of a destroyed object.

The second gap concerns locks. `instance()` works with two different mutexes. It first takes the static mutex of the singleton through `ACE_Guard`, and then `CFiSmartPtr` takes the count lock of the object whenever a reference is added or given back. `failLock(0)` around a call of `instance()` can only reach the first mutex. A failure of the count lock inside `instance()` follows different code and gives a different result, so it deserves cases of its own.

The comment of `CFaults` says that each number counts down on the thread that set it and that the call which finds it at 0 fails. So the position of a lock within a call selects the branch to test. When the object already exists, lock 0 is the singleton's mutex and lock 1 is the count lock taken for the returned copy. With `failLock(1)`, `take` returns before it stores the pointer, so the caller gets an empty result with `errno` set to `EINVAL`, while the holder keeps its reference. The next call must return the same address with a count of 2.

On a first call the order is longer. Lock 0 is the singleton's mutex, lock 1 counts the holder's reference inside `CPointer(true)`, and lock 2 counts the returned copy. The move assignment into `holder` only swaps two pointers and locks nothing. With `failLock(2)` the object is therefore made and held, yet the caller gets nothing. The right expectation is that `s_made` is 1 after that call and still 1 after the next one, which hands out the object that was held.

I leave out `failLock(1)` on a first call. There the new object never gets a counted reference, so no pointer owns it and the test program would leak it. The comment on `CFiSmartPtr` accepts a leak in preference to a premature destruction, but I do not want a test that leaks by design, and one that deletes the object by hand would break as soon as somebody improved that path.

Destruction has a subtle case. With `failLock(1)`, `instance(true)` gets its mutex, `holder.release()` fails and keeps the reference, and the function then returns `CPointer()`. The result is empty, exactly as after a successful destroy, although the object is still there. Only `errno` and the counters tell the two apart. A test should fix that `s_destroyed` stays 0, that the next `instance()` returns the old address, and that a second `instance(true)` really ends the object.

For the pointer itself, copy and move are the natural start. A pointer made with `true` has a count of 1. After a copy the count is 2, and after moving from the copy it is still 2, while the moved-from pointer is empty. If the move constructor counted a second time, or left the source filled, one of these checks would fail at once.

Assignment has several branches. Assigning over a pointer that was the only holder of another object must destroy that object and raise the new one's count to 2. Assigning the same object again, or the pointer to itself, must leave the count at 2, because `operator=` compares `m_object` first. For the self-assignment I go through a reference, since a direct `target = target` draws a warning from some compilers. For the assignment from a temporary I check the counts only after the full expression. The move assignment swaps, so the old reference is given back by the temporary's destructor.

A failed copy assignment is worth stating exactly. The operator first builds a copy, and if the count lock fails, that copy is empty. It is then swapped in, so the target ends up empty and the object it held before is given up. With one object in `target` and another in `source`, a failure at lock 0 leaves `target` empty, `s_destroyed` at 1 and the count of `source` at 1. Somebody might expect the target to keep its old object, so a test documents what happens.

Release of the last reference needs the same treatment. The existing check releases a pointer while the singleton also holds a reference, so a count remains either way. With a single holder, a failed lock must return `NOTHING_RELEASED`, keep the pointer and destroy nothing. The next `release()` must then return 0 and end the object.

The converting constructor matters because `CCounted` derives virtually from `CFiRefCount`, so the conversion adjusts the address. A `CFiSmartPtr<CFiRefCount>` made from a creating pointer must share the same count. If it outlives the original pointer, its release must destroy the whole object through the virtual destructor, which `s_destroyed` shows. Next to the creation test I also state at compile time that a pointer with the default allocator cannot be built from a `bool`, because `CAN_CREATE` is the only difference between the two allocators that a caller meets.

For threads I give each thread a pointer of its own, captured by value, and let it make and drop copies. The class promises that many pointers may share an object, but that one pointer object belongs to one thread at a time, so having all threads copy from one shared pointer would test something that is not promised. `getCount()` does not lock, so I read it only after every thread is joined. By then the captured pointers are gone as well, and the count must be back to 1.

A few present cases can say more at little cost. When `held` outlives the destroy, its count must be 1. Once the `STag` singleton is destroyed, `one` must have a count of 1 while `other` still has 2, which shows that the tags do not share a holder as well as that the addresses differ. After a racing round, a fresh call must see a count of 2, so the threads left no reference behind. The failed release and the failed constructor get similar closing checks.

I put the pointer type for `CCounted<N>` into an alias template beside `CSingleton`, because almost every new case needs it and the spelled-out type is long. Each new test takes a number of its own, so its static counters start at zero. The includes gain `<cerrno>`, `<type_traits>`, `<utility>` and `<vector>` for what the tests use directly. The opening comment has to mention the pointer cases, and its sentence about ending with `instance(true)` must speak of the singleton tests, since a test of a bare pointer has no holder to empty.

@@ -2,18 +2,23 @@
  * Tests CFiContextSingleton and its allocator with CFiSmartPtr. The tests cover objects made on
  * the first instance() call, held by the singleton between calls, ended by instance(true) and kept
  * alive by outside holders. They also cover separation by tag and behaviour under failed locks,
- * throwing constructors and racing threads. Each test uses its own CCounted<N>, so its static
- * counters start at zero. Each test ends with instance(true), so no object is left for later
- * tests.
+ * throwing constructors and racing threads. The CountedPointer tests follow the reference count
+ * while pointers are copied, moved, assigned, swapped and converted, also when a lock fails. Each
+ * test uses its own CCounted<N>, so its static counters start at zero. Each singleton test ends
+ * with instance(true), so no object is left for later tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pdk/include/cficontextsingleton.h"
 #include "pdk/tests/faults.h"
@@ -48,6 +53,10 @@
 
 template <int N>
 using CSingleton = CFiContextSingleton<CCounted<N>, STag>;
+
+/// The pointer that CSingleton<N> hands out; it can also make an object without the singleton.
+template <int N>
+using CCountedPointer = CFiSmartPtr<CCounted<N>, CFiContextSingletonAllocator<CCounted<N>>>;
 
 TEST(ContextSingleton, IsMadeOnFirstUseAndHeldBetweenCalls)
 {
@@ -86,6 +95,7 @@
     auto held = CSingleton<4>::instance();
     CSingleton<4>::instance(true);
     EXPECT_EQ(CCounted<4>::s_destroyed, 0);
+    EXPECT_EQ(held->getCount(), 1) << "the singleton gave its own back";
     // After destroy, instance() makes a fresh object while held still points at the old one;
     // releasing held brings it to 0 and ends it.
     EXPECT_NE(CSingleton<4>::instance().get(), held.get());
@@ -100,6 +110,9 @@
     const auto other = CFiContextSingleton<CCounted<5>, SOtherTag>::instance();
     EXPECT_NE(one.get(), other.get());
     CFiContextSingleton<CCounted<5>, STag>::instance(true);
+    // Only the holder of the destroyed tag gives its reference back.
+    EXPECT_EQ(one->getCount(), 1);
+    EXPECT_EQ(other->getCount(), 2);
     CFiContextSingleton<CCounted<5>, SOtherTag>::instance(true);
 }
 
@@ -129,6 +142,55 @@
     EXPECT_EQ(CCounted<6>::s_destroyed, 1);
 }
 
+TEST(ContextSingleton, ResultThatCannotBeCountedIsEmptyAndTheObjectStays)
+{
+    CCounted<11>* const object = CSingleton<11>::instance().get();
+    CFaults faults;
+    // Lock 0 is the singleton's mutex; lock 1 is the object's, taken to count the result.
+    faults.failLock(1);
+    errno = 0;
+    EXPECT_FALSE(CSingleton<11>::instance());
+    EXPECT_EQ(errno, EINVAL);
+    {
+        const auto pointer = CSingleton<11>::instance();
+        EXPECT_EQ(pointer.get(), object);
+        EXPECT_EQ(pointer->getCount(), 2);
+    }
+    EXPECT_EQ(CCounted<11>::s_made, 1);
+    CSingleton<11>::instance(true);
+    EXPECT_EQ(CCounted<11>::s_destroyed, 1);
+}
+
+TEST(ContextSingleton, FreshObjectWhoseResultCannotBeCountedIsKeptForTheNextCall)
+{
+    CFaults faults;
+    // Lock 1 counts the holder's reference to the new object, lock 2 the caller's.
+    faults.failLock(2);
+    errno = 0;
+    EXPECT_FALSE(CSingleton<12>::instance());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(CCounted<12>::s_made, 1);
+    EXPECT_EQ(CSingleton<12>::instance()->getCount(), 2);
+    EXPECT_EQ(CCounted<12>::s_made, 1) << "the held object is handed out";
+    CSingleton<12>::instance(true);
+    EXPECT_EQ(CCounted<12>::s_destroyed, 1);
+}
+
+TEST(ContextSingleton, DestroyThatCannotGiveTheReferenceBackKeepsTheObject)
+{
+    CCounted<13>* const object = CSingleton<13>::instance().get();
+    CFaults faults;
+    faults.failLock(1);
+    errno = 0;
+    // The result is empty as after a destroy that worked; only errno tells the difference.
+    EXPECT_FALSE(CSingleton<13>::instance(true));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(CCounted<13>::s_destroyed, 0);
+    EXPECT_EQ(CSingleton<13>::instance().get(), object);
+    CSingleton<13>::instance(true);
+    EXPECT_EQ(CCounted<13>::s_destroyed, 1);
+}
+
 TEST(ContextSingleton, ReferenceThatCannotBeGivenBackIsKept)
 {
     auto pointer = CSingleton<7>::instance();
@@ -143,7 +205,9 @@
     EXPECT_EQ(pointer->getCount(), 2);
     EXPECT_EQ(pointer.release(), 1u);
     EXPECT_EQ(pointer.release(), 0xFFFFFFFFu) << "an empty pointer";
+    EXPECT_EQ(CCounted<7>::s_destroyed, 0);
     CSingleton<7>::instance(true);
+    EXPECT_EQ(CCounted<7>::s_destroyed, 1);
 }
 
 /// Takes and gives back pointers to itself while it is destroyed.
@@ -190,6 +254,7 @@
     EXPECT_THROW(CFailingSingleton::instance(), std::runtime_error);
     CFailing::s_fails = false;
     EXPECT_TRUE(CFailingSingleton::instance());
+    EXPECT_EQ(CFailingSingleton::instance()->getCount(), 2);
     CFailingSingleton::instance(true);
 }
 
@@ -216,6 +281,7 @@
         // Exactly one object is made per round, and every thread saw the same address.
         EXPECT_EQ(CCounted<8>::s_made, madeBefore + 1);
         EXPECT_EQ(std::set<void*>(seen.begin(), seen.end()).size(), 1u);
+        EXPECT_EQ(CSingleton<8>::instance()->getCount(), 2) << "the threads gave theirs back";
         CSingleton<8>::instance(true);
     }
     EXPECT_EQ(CCounted<8>::s_destroyed, ROUNDS);
@@ -249,7 +315,9 @@
 
 TEST(CountedPointer, CreatesItsObjectOnlyWhenAskedTo)
 {
-    using CPointer = CFiSmartPtr<CCounted<10>, CFiContextSingletonAllocator<CCounted<10>>>;
+    using CPointer = CCountedPointer<10>;
+    static_assert(!std::is_constructible_v<CFiSmartPtr<CCounted<10>>, bool>,
+                  "a pointer to an ordinary object cannot make it");
     // Constructed with false, the pointer stays empty; with true it makes its object and holds the
     // only reference.
     EXPECT_FALSE(CPointer(false));
@@ -258,5 +326,131 @@
     EXPECT_EQ(pointer->getCount(), 1);
 }
 
+TEST(CountedPointer, CopyAddsAReferenceAndMoveHandsItOn)
+{
+    const CCountedPointer<14> first(true);
+    CCountedPointer<14> copy(first);
+    EXPECT_EQ(first->getCount(), 2);
+    const CCountedPointer<14> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), first.get());
+    EXPECT_EQ(first->getCount(), 2);
+    EXPECT_EQ(CCounted<14>::s_made, 1);
+}
+
+TEST(CountedPointer, AssignmentGivesUpTheOldObjectAndSharesTheNewOne)
+{
+    const CCountedPointer<15> source(true);
+    CCountedPointer<15> target(true);
+    target = source;
+    EXPECT_EQ(CCounted<15>::s_destroyed, 1);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->getCount(), 2);
+    // The same object again, from another pointer and from the pointer itself, counts nothing.
+    target = source;
+    const CCountedPointer<15>& itself = target;
+    target = itself;
+    EXPECT_EQ(source->getCount(), 2);
+    target = CCountedPointer<15>(true);
+    EXPECT_EQ(target->getCount(), 1);
+    EXPECT_EQ(source->getCount(), 1);
+}
+
+TEST(CountedPointer, AcquireReplacesTheObjectAndNullEmptiesThePointer)
+{
+    const CCountedPointer<16> other(true);
+    CCountedPointer<16> pointer(true);
+    pointer.acquire(other.get());
+    EXPECT_EQ(CCounted<16>::s_destroyed, 1);
+    EXPECT_EQ(other->getCount(), 2);
+    pointer.acquire(nullptr);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(other->getCount(), 1);
+}
+
+TEST(CountedPointer, SwapExchangesTheObjectsAndCountsNothing)
+{
+    CCountedPointer<17> full(true);
+    CCountedPointer<17> empty(false);
+    CCounted<17>* const object = full.get();
+    full.swap(empty);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(empty.get(), object);
+    EXPECT_EQ(empty->getCount(), 1);
+}
+
+TEST(CountedPointer, PointerToTheBaseSharesTheCountAndEndsTheWholeObject)
+{
+    CCountedPointer<18> pointer(true);
+    CFiSmartPtr<CFiRefCount> base(pointer);
+    EXPECT_EQ(base->getCount(), 2);
+    EXPECT_EQ(pointer.release(), 1u);
+    EXPECT_EQ(CCounted<18>::s_destroyed, 0);
+    EXPECT_EQ(base.release(), 0u);
+    EXPECT_EQ(CCounted<18>::s_destroyed, 1);
+}
+
+TEST(CountedPointer, EmptyPointerRefusesToBeUsed)
+{
+    const CCountedPointer<19> empty(false);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_THROW(empty->getCount(), std::logic_error);
+    EXPECT_THROW(static_cast<void>(*empty), std::logic_error);
+}
+
+TEST(CountedPointer, CopyThatCannotBeCountedStaysEmpty)
+{
+    const CCountedPointer<20> source(true);
+    CCountedPointer<20> target(true);
+    CFaults faults;
+    faults.failLock(0);
+    errno = 0;
+    const CCountedPointer<20> copy(source);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(source->getCount(), 1);
+    // A failed assignment empties the target: its old object is given up all the same.
+    faults.failLock(0);
+    target = source;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(CCounted<20>::s_destroyed, 1);
+    EXPECT_EQ(source->getCount(), 1);
+}
+
+TEST(CountedPointer, LastReferenceThatCannotBeGivenBackKeepsTheObject)
+{
+    CCountedPointer<21> pointer(true);
+    CFaults faults;
+    faults.failLock(0);
+    EXPECT_EQ(pointer.release(), CCountedPointer<21>::NOTHING_RELEASED);
+    EXPECT_EQ(CCounted<21>::s_destroyed, 0);
+    EXPECT_EQ(pointer->getCount(), 1);
+    EXPECT_EQ(pointer.release(), 0u);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(CCounted<21>::s_destroyed, 1);
+}
+
+TEST(CountedPointer, CopiesMadeByManyThreadsAreAllGivenBack)
+{
+    constexpr int THREADS = 8;
+    constexpr int COPIES = 2000;
+    const CCountedPointer<22> pointer(true);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        // Each thread copies from a pointer of its own; only the object is shared.
+        threads.emplace_back([mine = pointer] {
+            for (int n = 0; n < COPIES; ++n) {
+                const auto another = mine;
+                EXPECT_EQ(another.get(), mine.get());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(pointer->getCount(), 1);
+    EXPECT_EQ(CCounted<22>::s_destroyed, 0);
+}
+
 }  // namespace
 }  // namespace pdktest
